In the last minute before a shutdown or sleep the taskbar button blinks without pause until the window comes to the foreground. It does so even for people who have switched off cursor blinking or animations in Windows, often because flicker distracts or harms them. For these users the button should draw attention without continuous blinking: one flash, after which it stays highlighted until the window is activated or the warning is withdrawn. Everyone else should keep today's flashing, including when a setting cannot be read, and stopping the flashing should work as it does now.

flash_button fills a FLASHWINFO and picks between two values of dwFlags from its bool parameter. When flashing is true it passes FLASHW_TRAY | FLASHW_TIMERNOFG, which blinks the button until the window reaches the foreground. When it is false it passes FLASHW_STOP. The count and the timeout stay zero, and the comment there says that the rate is then the cursor's blink rate. So the rate follows a user setting, but the decision to blink at all follows none.

That gap matters because Windows lets a user say no to blinking in two places. The cursor blink rate can be set to none, in which case GetCaretBlinkTime returns INFINITE. Animations can be turned off, which SystemParametersInfoW reports through SPI_GETCLIENTAREAANIMATION. Either choice is a clear sign that an endlessly blinking button is unwelcome. The first one also leaves the present code relying on a blink rate that no longer exists.

Dropping the flash altogether for these users would be wrong, because the button warns that the machine is about to shut down or sleep. A single flash that leaves the button highlighted keeps the warning and removes the repetition. FlashWindowEx can express this with FLASHW_TRAY alone and a uCount of 1. As far as I know, the shell keeps a button highlighted after a counted flash until its window is activated, and that is worth confirming by eye on a real desktop.

The decision belongs in this platform and not in taskbar_button, which only says through active_taskbar_platform() that the button should flash or stop. How a flash looks under the system's settings is a Win32 matter, and the interface keeps its signature. I put the settings check into blinking_allowed and the structure into flash_of, in the same manner as flag_of translates a countdown_state. flash_button is then left with building the structure and making the call.

The single flash needs an explicit dwTimeout. Zero means the cursor's blink rate, and in one of the two cases that rate is exactly what the user has turned off, so I do not want the length of the flash to depend on it. A named constant of 500 milliseconds gives an ordinary, visible flash. The default path keeps zero for both fields, so its rate still follows the cursor.

Take a user with a blink time of 530 and animations on. A call with flashing true gives FLASHW_TRAY | FLASHW_TIMERNOFG with uCount 0 and dwTimeout 0, both now and afterwards. If GetCaretBlinkTime returns INFINITE instead, the present code still sends those same values, while the new code sends FLASHW_TRAY, uCount 1 and dwTimeout 500. The result is the same when the blink time is 530 but animations are off. With flashing false the structure carries FLASHW_STOP and zeros in every case, and the settings are not even read.

Failures should fall back to today's behaviour. GetCaretBlinkTime returns zero on error, which is not INFINITE, so the check goes on to the animation setting. If SystemParametersInfoW fails, blinking_allowed answers true. The settings are checked anew whenever a flash starts, the animation setting only when the blink time is not INFINITE, so a change in the control panel applies to the next flash without a restart. A flash already under way keeps its form, which I accept because it concerns only the last minute. The withdrawal of a warning still works, since FLASHW_STOP restores the button whichever way it was lit.

Tests that install a recording platform see the same flash_button calls as before, so they should not be affected. The new choice sits behind the real platform and depends on the user's settings, so it is best checked by hand: once with default settings, once with the cursor blink rate at none and once with animations off, each time also withdrawing the warning. The comment on flash_button in the interface names only the continuous flags and FLASHW_STOP. It still describes the default, but it deserves a sentence about the quieter form in a separate change.

@@ -1,4 +1,5 @@
-// The real taskbar object of the shell and the button's flashing, and the choice of platform.
+// The real taskbar object of the shell and the button's flashing, which respects the user's
+// settings for blinking and animations, and the choice of platform.
 #include "desktop/taskbar_platform.h"
 
 #include <shobjidl.h>
@@ -6,6 +7,10 @@
 #include "desktop/wide_field.h"
 
 namespace {
+
+// The rate of the single flash that stands in for blinking. It is given outright, because the
+// cursor's blink rate is no guide once the user has turned blinking off.
+constexpr DWORD single_flash_rate_ms = 500;
 
 // The none state leaves the switch by break, so that it and a value outside the enumeration both
 // end at TBPF_NOPROGRESS.
@@ -33,6 +38,36 @@
     copy_to_field(shown.szTip, button.tooltip);
     shown.dwFlags = button.enabled ? THBF_ENABLED : THBF_DISABLED;
     return shown;
+}
+
+// False when the user has turned off the cursor's blinking or the animations of Windows. A setting
+// that cannot be read counts as left on.
+bool blinking_allowed() {
+    if (GetCaretBlinkTime() == INFINITE) return false;
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
+FLASHWINFO flash_of(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    // FlashWindowEx needs the structure's size.
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    if (!flashing) {
+        flash.dwFlags = FLASHW_STOP;
+    } else if (blinking_allowed()) {
+        // The count and the timeout stay zero, which leaves the flash rate at the cursor's blink
+        // rate.
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    } else {
+        // One flash, after which the shell keeps the button highlighted until the window is
+        // activated or FLASHW_STOP takes the highlight away.
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 1;
+        flash.dwTimeout = single_flash_rate_ms;
+    }
+    return flash;
 }
 
 // Owns one reference to the shell's object: the constructor takes over the caller's without
@@ -89,12 +124,9 @@
     }
 
     void flash_button(HWND window, bool flashing) override {
-        FLASHWINFO flash{};
-        // FlashWindowEx needs the structure's size; the count and the timeout stay zero, which
-        // leaves the flash rate at the cursor's blink rate.
-        flash.cbSize = sizeof flash;
-        flash.hwnd = window;
-        flash.dwFlags = flashing ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+        // The user's settings are read anew for each flash, so that a change of them needs no
+        // restart.
+        FLASHWINFO flash = flash_of(window, flashing);
         FlashWindowEx(&flash);
     }
 
